The step-by-step tests of audioOutputStream make each fill decision at the very instant of the last callback, because time stands still while their helper sets the fill. A real card's last callback is usually some milliseconds old, and the writer has to estimate how far the reader has moved since. Please cover that: the fill shrinking with the clock until the next callback, the first decision after a reopen, the underrun without the resampler, and the ratio following the mean fill. The existing checks must stay, including those at a callback age of zero.

The helper setFill in steadyStream brings the published reader index to the writer's frame minus the wanted fill by calling play until the two match. Each of those calls also publishes the clock, and nothing in setFill moves that clock afterwards. The following write therefore decides with zero time elapsed since the callback. In that state the estimated reader and the published index are the same number.

That matters because the stream promises more than a comparison of two indices. The header describes fill() as the distance between the estimated reader and the writer now, and a ringPosition carries the sample clock of the last callback together with the index. The point of that pair is that the writer can add the ticks since the callback. A writer that forgot to add them would still pass the underrun and first-decision checks as they stand. The simulated drift runs probably exercise the estimate, but they would report a mistake there only indirectly.

An example shows the difference. Suppose the writer stands at frame 1023 with a target of 512, and the test asks for a fill of −1. Today the reader goes to index 1024, and the write without the resampler raises the target to about 568.9 and lands at 1024 + 568 + 512 = 2104. The published index alone already gives −1, so this outcome doesn't show whether elapsed time was counted.

I want to reach the same fill of −1 with a callback that is 10 ms old. At 48 frames per millisecond that is 480 frames, so the published index has to be 544 while the estimate is still 1024. The write must again land at 2104. If it used the published index alone, it would see a fill of 479, find no underrun and move on by just its chunk, to 1535. Now the check separates the two behaviours.

The natural place for this is an optional second parameter of setFill, age_ms, with a default of 0. The fill keeps its meaning, namely what the next write will estimate, and the helper places the reader 48 frames further back for each millisecond before it advances the clock. Calls that pass only a fill get the same reader index as before. The alternative is to advance the clock in each test after setFill, but then the argument would no longer be the fill that the write sees, and every test would have to repeat the correction.

There is one trap in the loop of setFill. When the reader already stands at the wanted index, the loop body never runs, so nothing publishes the present time. That is harmless while the clock stands still, but it would leave an old timestamp once earlier calls have advanced it. A final play with a null buffer and zero frames closes this gap, since it publishes the position without moving it. With an unchanged clock it publishes the same word again.

Rounding needs a look too, because sampleClockAt truncates to whole ticks. One millisecond is exactly 48 ticks, and the simulated clock starts on a whole second, so steps of whole milliseconds give exact tick counts. That is why the age is given in milliseconds and not in frames: a single frame is no whole number of nanoseconds, and the checks would need tolerances that they don't need now.

The estimate itself deserves a direct test through fill(). I start the clock at 1.36 s, where the sample clock reads 65280, and set a fill of 1000. Ten steps of one millisecond must each take 48 frames off, while the published index stays where it is. In the sixth step the sample clock passes 65536 and wraps to 32, so the test also covers the 16-bit subtraction across the wrap.

The same test then runs a callback of 480 frames, which is exactly what ten milliseconds have used up. The fill must remain 520, because the index moves on by the 480 frames that the estimate had already counted. A writer that counted them twice would show 40 here. Another 20 ms without a callback bring the fill to −440, which checks that an estimate beyond the writer comes out negative rather than as a large positive number.

For the first decision after a reopen I run the existing steps once at age 0 and once at age 10, with a reopen at the start of each round. The fill of 5000 is still to be ignored, and the writer must stand 1024 frames past the reader, within one frame. The expected reader now includes the 48 frames per millisecond, and at age 0 this is the published index, so the present check survives unchanged. The underrun test gets the same pair of ages, with a fresh steadyStream for each so that the raised target of one round can't leak into the next.

The ratio test can use the option most cheaply. Its loop asks for a fill of 12000 on each of 900 rounds, and an age of i % 11 varies the callback between 0 and 10 ms old. The expected mean and ratio don't change, because the fill that the write estimates is still 12000. The tolerance of 1e-12 can therefore stay. If elapsed time were ignored, the second round would see 12048 instead of 12000, and with 35 values in the window the ratio would be off by roughly 1.4e-7, far beyond that tolerance.

I keep the ages at 10 ms or less on purpose. A chunk of 512 samples lasts about 10.7 ms, so this range is ordinary operation, and it stays far below the roughly 1.37 s after which the 16-bit sample clock becomes ambiguous. The stream itself needs no change for any of this. The comment at the top of the tests should say that some steps are taken after the last callback, since that is now part of what they check.

@@ -4,7 +4,9 @@
  * card but leaves the ring working, so the tests drive play themselves at a simulatedClock's time.
  * The writer's path is checked step by step: the chunks skipped after an open, a first decision
  * that jumps to the target fill, underruns that raise the target, overruns that jump back, and a
- * resampling ratio steered by the mean fill. streamSimulation runs minutes of drifting clocks, and
+ * resampling ratio steered by the mean fill. The fill counts from where the clock puts the reader by
+ * now, so some of these steps are also taken a few milliseconds after the last callback.
+ * streamSimulation runs minutes of drifting clocks, and
  * two tests run threads side by side.
  */
 #include "tests/audio/streamSimulation.h"
@@ -41,14 +43,18 @@
     return out;
   }
   void write(float value = 1, uint64_t n = 512) { stream.write(constant(n, value), useResampler); }
-  // Puts the reader `fill` frames behind the writer, as the next write will estimate it.
-  void setFill(int32_t fill) {
+  static constexpr int32_t framesPerMs = 48; // whole, so ages in milliseconds need no rounding
+  // Puts the reader `fill` frames behind the writer, as the next write will estimate it. The last
+  // callback is `age_ms` old by then, so its own position lies framesPerMs further back for each.
+  void setFill(int32_t fill, int32_t age_ms = 0) {
     // Frame numbers wrap at 65536, so uint16_t arithmetic finds the right reader position even for
-    // a negative fill, which puts the reader ahead of the writer. play moves the reader in steps
+    // a negative fill, which puts the estimate ahead of the writer. play moves the reader in steps
     // of at most 4096 frames.
-    const uint16_t reader = static_cast<uint16_t>(stream.writeFrame() - fill);
+    const uint16_t reader = static_cast<uint16_t>(stream.writeFrame() - fill - framesPerMs * age_ms);
     while (stream.position().index != reader)
       play(std::min<uint16_t>(static_cast<uint16_t>(reader - stream.position().index), 4096));
+    stream.play(nullptr, 0, 0.0); // publishes the present time even if the reader stood there already
+    clock.advance_ns(int64_t{age_ms} * 1'000'000);
   }
 };
 
@@ -143,14 +149,17 @@
 TEST(audioOutputStreamTest, firstDecisionAfterAReopenJumpsToTheTargetAgain) {
   steadyStream s(false);
   s.write();
-  s.stream.openOutput(unknownDevice);
-  for (int i = 0; i < 32; i++) s.write();
-  s.setFill(5000);
-  const uint16_t reader = s.stream.position().index;
-  s.write();
-  // After the 32 skips, the first write ignores the fill of 5000 and puts the writer 512 ahead of
-  // the reader for the target, plus 512 for the chunk.
-  EXPECT_NEAR(static_cast<uint16_t>(s.stream.writeFrame() - reader), 512 + 512, 1);
+  for (const int32_t age_ms : {0, 10}) {
+    s.stream.openOutput(unknownDevice);
+    for (int i = 0; i < 32; i++) s.write();
+    s.setFill(5000, age_ms);
+    const uint16_t reader = static_cast<uint16_t>(s.stream.position().index + s.framesPerMs * age_ms);
+    s.write();
+    // After the 32 skips, the first write ignores the fill of 5000 and puts the writer 512 ahead of
+    // the reader for the target, plus 512 for the chunk. The reader is where the clock puts it now,
+    // not where the last callback left it.
+    EXPECT_NEAR(static_cast<uint16_t>(s.stream.writeFrame() - reader), 512 + 512, 1) << age_ms;
+  }
 }
 
 TEST(audioOutputStreamTest, frameIsPlayedOnceOnBothChannels) {
@@ -214,6 +223,25 @@
   // the published clock is the present time.
   EXPECT_EQ(stream.position().index, 1);
   EXPECT_EQ(stream.position().clock, sampleClockAt(3'000'000'000));
+}
+
+TEST(audioOutputStreamTest, fillShrinksWithTheClockUntilTheNextCallback) {
+  steadyStream s(false);
+  s.write();
+  s.clock.setTo_ns(1'360'000'000); // sample clock 65280: it wraps within the sixth millisecond
+  s.setFill(1000);
+  EXPECT_EQ(s.stream.fill(), 1000);
+  const uint16_t index = s.stream.position().index;
+  for (int ms = 1; ms <= 10; ms++) {
+    s.clock.advance_ns(1'000'000);
+    EXPECT_EQ(s.stream.fill(), 1000 - 48 * ms) << ms;
+    EXPECT_EQ(s.stream.position().index, index); // only the estimate moves
+  }
+  // The callback takes the 480 frames that the estimate has already counted, so the fill stays.
+  s.play(480);
+  EXPECT_EQ(s.stream.fill(), 520);
+  s.clock.advance_ns(20'000'000);
+  EXPECT_EQ(s.stream.fill(), 520 - 960); // the estimate has passed the writer
 }
 
 TEST(audioOutputStreamTest, missedCallbacksAreSkippedBeyondTwoAndAHalfBuffers) {
@@ -306,16 +334,20 @@
 }
 
 TEST(audioOutputStreamTest, underrunWithoutResamplerJumpsAtOnce) {
-  steadyStream s(false);
-  s.write();
-  const double target = s.stream.targetFill() * 10 / 9;
-  s.setFill(-1);
-  const uint16_t reader = s.stream.position().index;
-  s.write();
-  EXPECT_DOUBLE_EQ(s.stream.targetFill(), target);
-  // One underrun is enough here: the target goes from 512 to 568.9, and the writer lands 568 + 512
-  // frames past the reader.
-  EXPECT_EQ(s.stream.writeFrame(), static_cast<uint16_t>(reader + static_cast<int>(target) + 512));
+  // With a callback 10 ms old, its position is still 479 frames behind the writer: only the time
+  // since then makes the underrun.
+  for (const int32_t age_ms : {0, 10}) {
+    steadyStream s(false);
+    s.write();
+    const double target = s.stream.targetFill() * 10 / 9;
+    s.setFill(-1, age_ms);
+    const uint16_t reader = static_cast<uint16_t>(s.stream.position().index + s.framesPerMs * age_ms);
+    s.write();
+    EXPECT_DOUBLE_EQ(s.stream.targetFill(), target) << age_ms;
+    // One underrun is enough here: the target goes from 512 to 568.9, and the writer lands 568 + 512
+    // frames past the reader.
+    EXPECT_EQ(s.stream.writeFrame(), static_cast<uint16_t>(reader + static_cast<int>(target) + 512)) << age_ms;
+  }
 }
 
 TEST(audioOutputStreamTest, overrunJumpsBackToTheTargetAndKeepsIt) {
@@ -357,7 +389,8 @@
   int count = 33;
   EXPECT_EQ(s.stream.ratio(), 1.0);
   for (int i = 0; i < 900; i++) {
-    s.setFill(12000);
+    // The last callback is 0 to 10 ms old; the write estimates a fill of 12000 all the same.
+    s.setFill(12000, i % 11);
     s.write();
     sum += 12000;
     count++;
